While a user shape is being built, the builder's prompt and item words can contradict the choices that are open.

- After an arc shape, or when there is no room for another bend, the prompt still asks for an angle or y, although no bend can be chosen.
- A later bend that still waits for its direction is already reported as bending to the same side, so the preview words settle a question the user has not answered.

The prompt should say that only OK remains and why. The item words should leave out a bend until its direction is chosen. Such an undecided shape must still be refused on OK.

The builder tells the window three things about a shape in progress: which choices are open, what the prompt says, and which item words the memo stands for. The editor takes its prompt text from Prompt and its preview words from Words, so a user sees all three side by side. They should describe the same state, and in two situations they do not. In both of them IsOpen is right and the other output is wrong.

The first situation is the step NextBend. Prompt looks up kPrompts by the value of CurrentStep and nothing else, so every shape at that step gets "Välj efterföljande vinkel/y eller OK om färdig". IsOpen is more careful at the same step. It opens a bend only when the shape is not an arc shape and when lines_.size() + 2 does not exceed OwnType::kMaxItems. When either condition fails, the prompt asks for something that every bend button refuses.

The arc shape is the easy way to get there. Choosing x fills the memo with the three lines "a", "x (u,b)" and "c", which is a finished shape. The last line is a part, so the step should be NextBend, and the present prompt invites the user to pick an angle or y. IsOpen returns false for kChoiceV and for the other bends, because IsArcShape is true. With the new lines Prompt returns "Bågtypen är färdig, välj OK" for that memo.

The other way is a long shape. OwnType::kMaxItems is 50, and a memo that ends with a part has an odd number of lines, because parts and bends alternate. With 47 lines the sum is 49, so a bend is still open and the ordinary prompt is correct. With 49 lines the sum is 51, so no bend is open, yet the present prompt is the same. The new lines return "Inga fler bockar får plats, välj OK" there, while 47 lines keep the old text.

I use two texts and not one, because the reasons differ. An arc shape is complete by definition, whereas a full memo has run into a limit. A user who meets the limit should learn that it is a matter of room, otherwise the dead bend buttons look like a fault. Both texts end by naming OK, which is the choice that moves the work forward from that point.

The room test must not exist in two versions, or the prompt and the buttons can drift apart again. I therefore move the comparison into a small file-local function, HasRoomForBend, which takes the number of lines. IsOpen and Prompt both call it, and both call IsArcShape. The condition in IsOpen keeps its meaning exactly, so the set of open choices does not change for any memo.

A new value of Step for a shape that takes no more bends would also work on paper. However, Step is declared in the header and numbered as its prompts, and the tests compare CurrentStep with expected steps. A new step would disturb all of that for what is only a difference in wording. Choosing the text inside Prompt leaves the steps and the kPrompts table alone.

The second situation is the step Direction. WordOfLine sees one line at a time, and it treats a lone bend letter as the first bend, which takes no direction and gets an L. That is right for the first bend. A later bend is also a lone letter from the moment it is chosen until its direction suffix is appended, and WordOfLine has no means of telling the two apart.

The memo "a", "v", "b", "s" shows the effect. Words now returns A, VL, B, SL, although IsOpen still offers both kChoiceSame and kChoiceOpposite. If the user then chooses the other side, the last word turns into SM, so the earlier SL was a guess presented as a fact. With the new lines Words returns A, VL, B for that memo, and A, VL, B, SL or A, VL, B, SM once the direction is known.

Leaving the word out is better than returning a bare S. The item words in use are parts such as A and bends with a side such as VL, and a bare bend letter is probably not something the list or the preview accepts. Nor do I want to change WordOfLine. It is public and static, its result for a lone "y" is documented as YL, and a single line does not carry the information needed. Only its inner comment needs mending, because it claims that a lone bend letter is always the first bend.

Words can ask CurrentStep, which knows the whole memo. Only the last line can be undecided, because no part is open while the step is Direction, so it is enough to stop one line earlier. A memo of "a", "v" must not be shortened, since the first bend has nothing to be compared with. CurrentStep should report NextPart there, and Words then still returns A, VL.

This has a consequence in Accept that is easy to miss. Accept passes Words straight to OwnTypeList::Add. Today the undecided memo reaches the list with a bend as its last item, which the list probably refuses as incomplete. After the change the same memo would arrive as A, VL, B, which looks like a finished shape, and the user's last bend would vanish without a word. The editor asks IsOpen for kChoiceOk before it calls Accept, but Accept should not depend on that.

So Accept checks for the step Direction first and does not call Add in that case. The short-circuit in the condition sends the shape into the existing search for the cause, which names a full list first, then an unusable name, and otherwise calls the shape incomplete. The shape stays in progress, because Reset runs only on the successful path. No new message is needed, since a shape without its last direction is simply not finished.

A test should pin down the prompt after choosing x, and the prompts at 47 and 49 lines, together with IsOpen for a bend in each case. For the words it should build "a", "v", "b", "s" and check them before the direction, after kChoiceSame and after kChoiceOpposite, and also check that "a", "v" still gives A, VL. Finally, Accept on the undecided memo should return false, leave the list empty and keep all four lines.

@@ -17,6 +17,13 @@
     "Välj efterföljande vinkel/y eller OK om färdig",
     "Välj riktning (jfr senaste bock)",
 };
+
+// These two take the place of the NextBend prompt when no bend can follow the last part, so that
+// the prompt never asks for a choice that IsOpen refuses.
+// An arc shape is finished as soon as it is chosen.
+constexpr std::string_view kArcDonePrompt = "Bågtypen är färdig, välj OK";
+// The memo has no room for one more bend and the part after it.
+constexpr std::string_view kNoRoomPrompt = "Inga fler bockar får plats, välj OK";
 
 // An arc shape is the whole of its three lines.
 const std::vector<std::string> kArcLines = {"a", "x (u,b)", "c"};
@@ -60,6 +67,12 @@
   return choice >= OwnTypeBuilder::kChoiceY && choice <= OwnTypeBuilder::kChoiceU;
 }
 
+// A bend needs room for the part after it, so two more lines must fit. For example, 47 lines leave
+// room for a last bend and its part, while 49 lines leave none.
+bool HasRoomForBend(std::size_t lineCount) {
+  return lineCount + 2 <= static_cast<std::size_t>(OwnType::kMaxItems);
+}
+
 // A bend line has a direction once Choose has appended one of the two suffixes to it.
 bool HasDirection(std::string_view line) {
   return line.find('=') != std::string_view::npos || line.find('<') != std::string_view::npos;
@@ -107,8 +120,15 @@
   return Step::NextPart;
 }
 
+// The step decides the prompt, except at NextBend: there the usual text asks for an angle or y, which
+// is wrong for a shape that takes no more bends. The conditions are those of IsOpen.
 std::string_view OwnTypeBuilder::Prompt() const {
-  return kPrompts[static_cast<std::size_t>(CurrentStep())];
+  const Step step = CurrentStep();
+  if (step == Step::NextBend) {
+    if (IsArcShape()) return kArcDonePrompt;
+    if (!HasRoomForBend(lines_.size())) return kNoRoomPrompt;
+  }
+  return kPrompts[static_cast<std::size_t>(step)];
 }
 
 // a always; each later part once the part before it has been used.
@@ -136,9 +156,8 @@
       return IsPartChoice(choice) && IsPartOpen(choice);
     case Step::NextBend:
       if (choice == kChoiceOk) return true;
-      // A bend needs room for the part after it.
-      return IsBendChoice(choice) && !IsArcShape() &&
-             lines_.size() + 2 <= static_cast<std::size_t>(OwnType::kMaxItems);
+      // Prompt tests the same two conditions, so a change here belongs there too.
+      return IsBendChoice(choice) && !IsArcShape() && HasRoomForBend(lines_.size());
     case Step::Direction:
       return choice == kChoiceSame || choice == kChoiceOpposite;
   }
@@ -180,8 +199,9 @@
 std::string OwnTypeBuilder::WordOfLine(std::string_view line) {
   if (line.empty()) return {};
   std::string word(1, static_cast<char>(std::toupper(static_cast<unsigned char>(line[0]))));
-  // A line with "=" takes an L, one with "<" an M; a lone bend letter is the first
-  // bend, which takes no direction, and takes an L too.
+  // A line with "=" takes an L, one with "<" an M; a lone bend letter is read as the
+  // first bend, which takes no direction, and takes an L too. A later bend that waits
+  // for its direction looks the same here, so Words must leave it out itself.
   const bool firstBend =
       line.size() == 1 && std::string_view("VSTUY").find(word[0]) != std::string_view::npos;
   if (line.find('=') != std::string_view::npos || firstBend) {
@@ -192,10 +212,16 @@
   return word;
 }
 
+// A later bend has no word until its direction is chosen, because both sides are still open. For
+// example, the lines "a", "v", "b", "s" give A, VL, B; the direction then adds SL or SM. The first
+// bend needs no direction, so "a", "v" give A, VL at once.
 std::vector<std::string> OwnTypeBuilder::Words() const {
+  // Only the last line can be undecided: no part is open before the direction is chosen.
+  std::size_t decided = lines_.size();
+  if (CurrentStep() == Step::Direction) --decided;
   std::vector<std::string> words;
-  words.reserve(lines_.size());
-  for (const std::string& line : lines_) words.push_back(WordOfLine(line));
+  words.reserve(decided);
+  for (std::size_t i = 0; i < decided; ++i) words.push_back(WordOfLine(lines_[i]));
   return words;
 }
 
@@ -225,12 +251,16 @@
   return lines;
 }
 
-// On refusal the cause is found by checking again: a full list first, then a name that is not an
-// own code or is already present; otherwise the shape counts as incomplete. Reset runs only on
-// success.
+// A shape whose last bend waits for its direction is never passed to the list. On refusal the cause
+// is found by checking again: a full list first, then a name that is not an own code or is already
+// present; otherwise the shape counts as incomplete, as it does with an undecided bend. Reset runs
+// only on success.
 bool OwnTypeBuilder::Accept(OwnTypeList& list, std::string& message) {
   message.clear();
-  if (list.Add(name_, Words())) {
+  // Words leaves an undecided bend out, so the list could take "a", "v", "b", "s" as the finished
+  // shape A, VL, B and the bend would be lost.
+  const bool undecided = CurrentStep() == Step::Direction;
+  if (!undecided && list.Add(name_, Words())) {
     Reset();
     return true;
   }
